When our parser and DedeCMS's disagree on a template, `dump_tags` gives little to work from. A tag DedeCMS passes over, or one with no name, vanishes from the output without a word, and nothing shows where a tag's opener, name, closer or attributes lie, or which attributes were dropped. Please add a `--detail` option that also reports those given-up tags with their reason, and for each listed tag its line, the places of its parts and its attributes as the parser read them. Without the option the output must stay as it is, because it is compared with the PHP dump.

The program exists to print our parser's view of a template in the same JSON as the PHP dump, so that the two can be compared. That purpose also limits it: anything the PHP side has no counterpart for is left out. This is right for the comparison, but a difference, once found, has to be explained, and the explanation usually lies in what the output omits.

The clearest omission is in `level`. A tag whose `fault` is `NoEnd` goes into `errors`, apart from the field tags that the `patterns` condition excludes, and then any tag with a fault other than `None` hits `continue`. So a tag marked `NoName` or `Skipped` leaves no trace in either list. In `template.h` these two faults mean quite different things: after `NoName` DedeCMS reads no further tag of that template, while after `Skipped` it passes over one tag and goes on.

Take a file that holds only `{dede:.x/}`, which the header gives as an example of a skipped tag. Today `level` returns an empty `tags` array and an empty `errors` array, exactly as it would for a file of plain text. Somebody who expected a tag there cannot tell whether the parser never noticed the opener or noticed it and rejected it. With `--detail` I want a `faults` array with one entry: fault `skipped`, namespace `dede`, line 1 and byte offset 0, plus the raw name, which should be `.x`.

The second omission concerns listed tags. `TagNode` carries spans for the opener, the name, the inner template and the closer, and each `AttributeNode` has its own spans, its quote character and the `assigned` and `stored` flags. None of these reach the output as such. For `{dede:arclist row=5 row='10'/}` the parser lists `row` twice, since the header says that an attribute written twice is listed twice while DedeCMS keeps the last value. The detail should show both: the first with a null quote and a value span of 14 plus 4, that is `[18,19]`, and the second with a single quote and the span `[25,27]`.

I make this an option because the default output is one side of a comparison. An extra key in every object would appear as a difference everywhere, or would force the comparing script to learn which keys to ignore. With the flag off, no new key is inserted anywhere, and the existing keys are built from the same expressions as before. The flag reaches `Dumper` through its constructor, next to `gbk`, since it holds for the whole file and does not vary between levels.

A separate tool would be the other way to do it, but it would have to repeat the decoding and the mapping from UTF-16 units to bytes, which is the delicate part here. Inside `Dumper` the helpers `byte`, `encoded` and `rawName` are already at hand, so the detail is written with the same offsets and the same escaping as the rest. That matters when the detail is read beside the ordinary keys.

The new places count bytes from the start of the file, whereas `start` and `end` subtract `base` and so count from the template that holds the tag. I considered using `base` here as well. The detail, however, is meant for a person who opens the file and looks, and adding up the bases of nested blocks by hand is tedious and error-prone. The comment at the top of the file has to state this difference, because both kinds of offset then appear in one object.

A line number helps for the same reason. I count the LF bytes before the tag's first byte and add one. This can be done on the raw bytes in either encoding, because byte 0x0A is never part of a longer sequence in UTF-8 or GB18030. The count runs over the file's start again for each tag, so its cost grows with tags times file size. That is acceptable for a mode used by hand, and it costs nothing when the flag is off.

Spans that were never set need care. A `Span` defaults to 0 and 0, and printing that as a place would point at the top of the file. An empty value in quotes may also have an empty span, but one with a real position that is worth showing. So I do not treat every empty span as missing: only a span whose `end` is 0 becomes null. No part of a tag can end at offset 0, since an opening bracket comes before it. The inner template is null unless the tag is a block, and the closer is null when its span is empty, which the header defines as having none.

For a fault entry I print only where the tag starts and not an end. For a tag that is never closed, the end of `whole` has no obvious meaning, and printing it would suggest a precision the parser does not promise. The start is well defined, because `whole` begins at the opener. The raw name is the one the `errors` list already prints, so the two lists can be matched by name.

The `patterns` exception stays as it is for `errors`, since it mirrors what DedeCMS prints. It should not apply to `faults`. A field tag without an end inside such a block is still a tag the parser gave up on, and the fact that it raises no message is exactly what a person looking into it would want to see. It therefore appears in `faults` while `errors` remains silent about it.

Nesting has to be handled in two places. `tag` copies only named keys out of the object that `level` returns, so `faults` would be lost for inner templates unless `tag` passes it on. I follow the rule for `errors` there and insert the key only when the array is not empty. With the flag off the key is missing, `toArray` gives an empty array, and nothing is inserted. `dumpFile` likewise copies named keys, so it needs the top-level list as well, and there the array is present whenever detail is asked for, even if empty.

The command line changes little. `--detail` takes no value and can stand anywhere among the arguments, like the `--top` options, and it combines with either of them. The usage message names it. Any other word that starts with two dashes still prints the usage text and returns 2. An invocation without the new option follows the same branches as today.

A test should pin down four things. The output without the option must equal today's output for a set of templates. The `{dede:.x/}` file must give one `skipped` fault at offset 0 and no tag. The repeated `row` attribute must give two entries with the value spans above. Finally, a GBK file with Chinese text before a tag inside a block should show that the detail counts bytes from the start of the file, while that tag's `start` still counts from the inner template.

@@ -2,7 +2,15 @@
 // JSON that dump_tags.php prints from DedeCMS's own parser, for
 // run_differential.py to compare.
 //
-//   dump_tags [--top=page|field] FILE...
+//   dump_tags [--top=page|field] [--detail] FILE...
+//
+// --detail adds what the parser keeps and dump_tags.php does not print, for
+// looking into a difference by hand; a dump to compare is made without it.
+// Each tag gets "detail": its line, the places of its parts, and its
+// attributes one by one, a dropped or repeated one included. A template gets
+// "faults": its tags that the parser gives up on, with the reason. Places in
+// these count bytes from the start of the file, where "start" and "end" count
+// from the start of the template that holds the tag.
 //
 // The file's bytes are decoded as the checker decodes them (dede::decode:
 // UTF-8, else GBK read as GB18030); our UTF-16 offsets are mapped back to
@@ -119,9 +127,25 @@
     return {};
 }
 
+QString faultName(dede::TagFault f)
+{
+    switch (f) {
+    case dede::TagFault::None:
+        return u"none"_qs;
+    case dede::TagFault::NoName:
+        return u"no name"_qs;
+    case dede::TagFault::NoEnd:
+        return u"no end"_qs;
+    case dede::TagFault::Skipped:
+        return u"skipped"_qs;
+    }
+    return {};
+}
+
 class Dumper {
 public:
-    Dumper(const QByteArray &bytes, const QString &text, bool gbk, qsizetype bom) : bytes(bytes), text(text), gbk(gbk)
+    Dumper(const QByteArray &bytes, const QString &text, bool gbk, qsizetype bom, bool detail)
+        : bytes(bytes), text(text), gbk(gbk), detail(detail)
     {
         // byteAt[u]: where the UTF-16 unit u starts in the file.
         byteAt.reserve(size_t(text.size()) + 1);
@@ -193,18 +217,88 @@
             for (int i = 0; i < tags.size(); ++i)
                 children[size_t(tags[i].parent + 1)].push_back(i);
         }
-        QJsonArray list, errors;
+        QJsonArray list, errors, faults;
         // flinktype replaces its two fields by pattern: no parse of its own prints an error.
         const bool patterns = parent >= 0 && tags[parent].innerReading == dede::InnerReading::PageTagsAndFields;
         for (const int i : children[size_t(parent + 1)]) {
             const dede::TagNode &t = tags[i];
             if (t.fault == dede::TagFault::NoEnd && !(patterns && t.space == u"field"_qs))
                 errors.append(QJsonArray{byte(t.whole.start) - base, rawName(t)});
-            if (t.fault != dede::TagFault::None)
+            if (t.fault != dede::TagFault::None) {
+                if (detail)
+                    faults.append(faultOf(t));
                 continue;
+            }
             list.append(tag(tags, i, base, depth));
         }
-        return QJsonObject{{u"tags"_qs, list}, {u"errors"_qs, errors}};
+        QJsonObject out{{u"tags"_qs, list}, {u"errors"_qs, errors}};
+        if (detail)
+            out.insert(u"faults"_qs, faults);
+        return out;
+    }
+
+    // The line of the file a tag starts on, from 1. Lines end at LF, a byte
+    // that is no part of a longer sequence in UTF-8 or GB18030.
+    qsizetype lineOf(const dede::TagNode &t) const
+    {
+        return QByteArrayView(bytes).first(byte(t.whole.start)).count('\n') + 1;
+    }
+
+    // A span as [start, end] in bytes of the file; null for one never set
+    // (0..0: no part of a tag ends where the text starts).
+    QJsonValue place(dede::Span s) const
+    {
+        if (s.end <= 0)
+            return {};
+        return QJsonArray{byte(s.start), byte(s.end)};
+    }
+
+    // A tag the parser gives up on. Its end means little, so only its start
+    // is told.
+    QJsonObject faultOf(const dede::TagNode &t) const
+    {
+        return QJsonObject{
+            {u"fault"_qs, faultName(t.fault)},
+            {u"space"_qs, t.space},
+            {u"name"_qs, rawName(t)},
+            {u"line"_qs, lineOf(t)},
+            {u"at"_qs, byte(t.whole.start)},
+        };
+    }
+
+    // An attribute as the parser read it, whether DedeCMS keeps it or not.
+    QJsonObject attributeOf(const dede::AttributeNode &a) const
+    {
+        return QJsonObject{
+            {u"name"_qs, encoded(a.name, a.nameSpan)},
+            {u"key"_qs, encoded(a.key, a.nameSpan)},
+            {u"value"_qs, encoded(a.value, a.valueSpan)},
+            {u"quote"_qs, a.quote.isNull() ? QJsonValue() : QJsonValue(QString(a.quote))},
+            {u"assigned"_qs, a.assigned},
+            {u"stored"_qs, a.stored},
+            {u"nameSpan"_qs, place(a.nameSpan)},
+            {u"valueSpan"_qs, place(a.valueSpan)},
+        };
+    }
+
+    // What --detail tells of a tag beside the keys dump_tags.php prints.
+    QJsonObject detailOf(const dede::TagNode &t) const
+    {
+        QJsonArray attributes;
+        for (const dede::AttributeNode &a : t.attributes)
+            attributes.append(attributeOf(a));
+        return QJsonObject{
+            {u"space"_qs, t.space},
+            {u"line"_qs, lineOf(t)},
+            {u"opener"_qs, place(t.opener)},
+            {u"nameSpan"_qs, place(t.nameSpan)},
+            {u"inner"_qs, t.block ? place(t.inner) : QJsonValue()},
+            {u"closer"_qs, t.closer.isEmpty() ? QJsonValue() : place(t.closer)},
+            {u"block"_qs, t.block},
+            {u"closed"_qs, t.closed},
+            {u"reading"_qs, readingName(t.innerReading)},
+            {u"attributes"_qs, attributes},
+        };
     }
 
     QJsonObject tag(const QList<dede::TagNode> &tags, int index, qsizetype base, int depth)
@@ -247,7 +341,11 @@
             node.insert(u"tags"_qs, inner[u"tags"_qs]);
             if (!inner[u"errors"_qs].toArray().isEmpty())
                 node.insert(u"errors"_qs, inner[u"errors"_qs]);
-        }
+            if (!inner[u"faults"_qs].toArray().isEmpty())
+                node.insert(u"faults"_qs, inner[u"faults"_qs]);
+        }
+        if (detail)
+            node.insert(u"detail"_qs, detailOf(t));
         return node;
     }
 
@@ -255,6 +353,7 @@
     const QByteArray &bytes;
     const QString &text;
     bool gbk;
+    bool detail;  // --detail: tell more than dump_tags.php prints
     std::vector<qsizetype> byteAt;
     std::vector<std::vector<int>> children;  // the tags of each block's inner template, by parent + 1
 };
@@ -263,7 +362,7 @@
 
 namespace {
 
-QJsonObject dumpFile(const QString &path, bool fieldTop)
+QJsonObject dumpFile(const QString &path, bool fieldTop, bool detail)
 {
     QJsonObject out{{u"file"_qs, path}};
     QFile file(path);
@@ -279,7 +378,7 @@
     }
     const bool gbk = decoded.encoding == u"GBK"_qs;
     const qsizetype bom = decoded.encoding == u"UTF-8 (BOM)"_qs ? 3 : 0;
-    Dumper dumper(bytes, decoded.text, gbk, bom);
+    Dumper dumper(bytes, decoded.text, gbk, bom, detail);
     if (!dumper.ok) {
         out.insert(u"error"_qs, u"the offsets of the decoded text do not map back to the bytes"_qs);
         return out;
@@ -290,6 +389,8 @@
     const QJsonObject level = dumper.level(tags, -1, 0, 0);
     out.insert(u"errors"_qs, level[u"errors"_qs]);
     out.insert(u"tags"_qs, level[u"tags"_qs]);
+    if (detail)
+        out.insert(u"faults"_qs, level[u"faults"_qs]);
     out.insert(u"encoding"_qs, decoded.encoding);
     return out;
 }
@@ -299,6 +400,7 @@
 int main(int argc, char **argv)
 {
     bool fieldTop = false;
+    bool detail = false;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -306,16 +408,19 @@
             fieldTop = false;
         } else if (arg == u"--top=field"_qs) {
             fieldTop = true;
+        } else if (arg == u"--detail"_qs) {
+            detail = true;
         } else if (!arg.startsWith(u"--"_qs)) {
             paths << arg;
         } else {
-            std::fprintf(stderr, "usage: dump_tags [--top=page|field] FILE...\n");
+            std::fprintf(stderr, "usage: dump_tags [--top=page|field] [--detail] FILE...\n");
             return 2;
         }
     }
     // One line of JSON a file.
     for (const QString &path : paths) {
-        std::fputs(QJsonDocument(dumpFile(path, fieldTop)).toJson(QJsonDocument::Compact).constData(), stdout);
+        const QJsonDocument dump(dumpFile(path, fieldTop, detail));
+        std::fputs(dump.toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputc('\n', stdout);
     }
     return 0;
